The access log stores each access event as a bare number, so anyone who queries the database or writes SQL against it has to know that 1 is GRANTED and 13 is GIVEN_UP. A mistyped number goes unnoticed. SQL run through the database should be able to call `event_name(code)` to get the event's name and `event_code(name)` to get its number, using the names from the data-access layer. A number without a name should give NULL, and a misspelt name should raise an error that quotes it. The seeded records must stay the same.

The `event` column of `access_logs` holds an integer, and `seed` shows the consequence. It takes `ac_dal::access_log_event::GRANTED`, turns it into a string with `std::to_string` and splices the digits into the INSERT. C++ code can do that because it has the enum. A person who types SQL has only the digits.

That matters because SQL is a real interface to this database. The terminal's records code passes SQL strings to `database.query` and goes through the rows, and tests call `exec` and `query` with SQL of their own. In all of these an event comes back as 1 or 13, and a filter on one has to spell the same number. If someone writes 12 where 13 was meant, the query is valid and quietly selects REX instead of GIVEN_UP.

The need is therefore a translation inside SQL, in both directions. SQLite supports this directly: `sqlite3_create_function_v2` attaches a C callback to a connection under a name. `open_locked` sets up each new connection, so it is the natural place to do it, and the SQL that later runs on that connection can then call both functions.

I considered two alternatives. A lookup table or a view with the names would also answer the question, but it would be written into every database file and so change what is stored there. Translating in the code that prints rows would help one reader and leave filters and inserts with bare numbers. Functions live in the connection, add no tables or columns, and work in a SELECT list, a WHERE clause and a VALUES list alike.

The names come from one table, `kEventNames`, which pairs each enumerator of `access_log_event` with its spelling. Using the enumerators keeps the numbers out of this file, so a changed value in the enum carries over by itself. A new enumerator still needs its own row here. Until it has one, `event_name` gives NULL for it, which is incomplete but not wrong.

The two directions should treat an unknown input differently. For `event_name`, a number without a name is simply data that the table does not describe, and NULL is how SQL says so. A reader who wants the number as a fallback can write `COALESCE(event_name(event), event)`. For `event_code`, NULL would be harmful: `event = NULL` is never true, so a typo in a filter would look like an empty log. An unknown name therefore raises an error.

Argument types need some care. `sqlite3_value_int64` converts whatever it is given, and the text 'abc' converts to 0, which is the code of UNKNOWN. So `event_name` accepts only a value whose type is `SQLITE_INTEGER` and gives NULL for anything else, including NULL itself. `event_code` passes NULL through and reads any other value as text, so `event_code(1)` fails because no event is named 1. Names match exactly, so 'granted' in lower case is an error as well.

Take the query `SELECT event_name(event) FROM access_logs` on a freshly seeded database. Today no such function is registered, so SQLite refuses the statement with an error saying that there is no such function. With the function registered, the query gives two rows, both holding the text GRANTED. In the other direction, `SELECT event_code('GIVEN_UP')` gives 13, and `SELECT event_code('GIVENUP')` raises with the text "no access event is named GIVENUP".

The callbacks are called from SQLite's C code, so an exception must not leave them. I keep `std::string` out of both. The names are `std::string_view` over literals, which also lets `event_name` return them with `SQLITE_STATIC`, because the literals outlive every statement. The error text is built with `sqlite3_mprintf`, which reports a failed allocation as a null pointer, and that case becomes SQLite's own out-of-memory error.

Registration goes before the schema in `open_locked`. An existing file may already contain a trigger or an index that calls one of the functions, and it is safest for them to be known before SQLite works with that file's tables. A failed registration follows the pattern of the failures around it: copy the message, close the connection, then throw `ac::ac_exception` with the path in the text. The member `db` is still assigned only at the very end, so a half-prepared connection is never kept.

I mark both functions as `SQLITE_DETERMINISTIC`, which is true because the result depends only on the argument. It allows SQLite to evaluate a constant call such as `event_code('GRANTED')` once instead of once per row. I leave them usable in triggers, because a trigger that refuses one kind of event is a plausible way to test how a plug-in copes with a failing database. The cost is that a trigger saved in a file needs a connection that has the functions, so another SQLite tool would probably reject inserts that involve it.

`seed` should use the new spelling too, since it is this file's own example of SQL that writes an event. With `now` equal to 1000, the present values are `(100, 1, 980, 1)` and `(101, 2, 990, 1)`. The new statement has `event_code('GRANTED')` in the last position of both, which evaluates to the same 1, so the stored rows are identical. The local `granted` string then has no purpose. The call runs through `exec` on a connection prepared by `open_locked`, so the function is there.

Two comments need attention. The one above the final assignment says that the handle is kept once the tables exist, which would tell only half of the condition, so it should mention the functions as well. The schema comment is a good place to say that `event` holds a code and which functions translate it, because that is where someone writing SQL looks first.

Tests should pin down the round trip for all five names, NULL for an unlisted number such as 7 and for the text 'abc', and the exact error for a misspelt name. One test should call `open` again and then use a function, because registration belongs to the connection and has to happen on every open. Another should check that the seeded rows still have 1 as an integer in `event`, compared as a `Cell`, since cells of different kinds are never equal.

@@ -1,9 +1,11 @@
 // The SQLite database behind the data-access layer.
 #include "standin/database.h"
 
+#include <array>
 #include <iomanip>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "ac/ac_exception.h"
 #include "ac_dal/ac_dal.h"
@@ -15,7 +17,8 @@
 
 // IF NOT EXISTS lets the schema run on each open, even on a file that has tables already. The
 // primary key on counters.name is what lets the upsert in the data-access layer use ON
-// CONFLICT(name). The defaults on access_logs let inserts leave out uuid.
+// CONFLICT(name). The defaults on access_logs let inserts leave out uuid. Its event column holds a
+// code of ac_dal::access_log_event; in SQL, event_name(code) and event_code(name) translate it.
 const char* const kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS access_events(
     id INTEGER PRIMARY KEY AUTOINCREMENT, module TEXT NOT NULL, name TEXT NOT NULL,
@@ -36,6 +39,88 @@
 CREATE TABLE IF NOT EXISTS counters(name TEXT PRIMARY KEY, value INTEGER NOT NULL);
 )sql";
 
+// The access events under the names that the data-access layer gives them. An event added there
+// needs a row here; until then event_name gives NULL for it.
+struct EventName {
+    ac_dal::access_log_event::event code;
+    std::string_view name;
+};
+
+constexpr std::array<EventName, 5> kEventNames{{
+    {ac_dal::access_log_event::UNKNOWN, "UNKNOWN"},
+    {ac_dal::access_log_event::GRANTED, "GRANTED"},
+    {ac_dal::access_log_event::DENIED, "DENIED"},
+    {ac_dal::access_log_event::REX, "REX"},
+    {ac_dal::access_log_event::GIVEN_UP, "GIVEN_UP"},
+}};
+
+// The SQL function event_name(code): the name of an access event, or NULL when no event has that
+// code. SQLite calls it from C, so it must not throw.
+void sql_event_name(sqlite3_context* context, int /*count*/, sqlite3_value** arguments)
+{
+    // Only an integer is looked up. SQLite would convert the text 'abc' to 0, which is UNKNOWN.
+    if (sqlite3_value_type(arguments[0]) != SQLITE_INTEGER) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const sqlite3_int64 code = sqlite3_value_int64(arguments[0]);
+    for (const EventName& event : kEventNames) {
+        if (event.code == code) {
+            // The names are literals, so SQLite does not have to copy them.
+            sqlite3_result_text(context, event.name.data(), static_cast<int>(event.name.size()),
+                                SQLITE_STATIC);
+            return;
+        }
+    }
+    sqlite3_result_null(context);
+}
+
+// The SQL function event_code(name): the code of an access event, and NULL for NULL. An unknown
+// name is an error, because a NULL would make a misspelt filter look like an empty log. SQLite
+// calls it from C, so it must not throw.
+void sql_event_code(sqlite3_context* context, int /*count*/, sqlite3_value** arguments)
+{
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const unsigned char* text = sqlite3_value_text(arguments[0]);
+    if (!text) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const std::string_view name(reinterpret_cast<const char*>(text),  // NOLINT(*-reinterpret-cast)
+                                static_cast<size_t>(sqlite3_value_bytes(arguments[0])));
+    for (const EventName& event : kEventNames) {
+        if (event.name == name) {
+            sqlite3_result_int(context, event.code);
+            return;
+        }
+    }
+    char* message = sqlite3_mprintf("no access event is named %s", text);
+    if (!message) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    // SQLite copies the message.
+    sqlite3_result_error(context, message, -1);
+    sqlite3_free(message);
+}
+
+// Adds the SQL functions to a connection and returns SQLite's result code. They belong to the
+// connection and not to the file, so each open adds them again.
+int add_functions(sqlite3* db)
+{
+    // The result depends on the argument alone, so SQLite may evaluate a constant call once.
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    const int rc = sqlite3_create_function_v2(db, "event_name", 1, flags, nullptr, sql_event_name,
+                                              nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    return sqlite3_create_function_v2(db, "event_code", 1, flags, nullptr, sql_event_code, nullptr,
+                                      nullptr, nullptr);
+}
+
 }  // namespace
 
 [[noreturn]] void raise_sqlite(sqlite3* db)
@@ -184,6 +269,13 @@
         sqlite3_close(opened);
         throw ac::ac_exception("cannot open database " + path + ": " + text, true);
     }
+    // The functions come before the schema, because a trigger or an index in an existing file may
+    // call them.
+    if (add_functions(opened) != SQLITE_OK) {
+        const std::string text = sqlite3_errmsg(opened);
+        sqlite3_close(opened);
+        throw ac::ac_exception("cannot add SQL functions for " + path + ": " + text, true);
+    }
     char* message = nullptr;
     if (sqlite3_exec(opened, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
         const std::string text = message ? message : sqlite3_errmsg(opened);
@@ -191,7 +283,7 @@
         sqlite3_close(opened);
         throw ac::ac_exception("cannot create tables in " + path + ": " + text, true);
     }
-    // The handle is kept only once the tables exist.
+    // The handle is kept only once the SQL functions and the tables exist.
     db = opened;
 }
 
@@ -282,13 +374,12 @@
     // COUNT(*) yields exactly one row with one integer cell.
     if (query("SELECT COUNT(*) FROM access_logs").at(0).at(0) != 0)
         return;
-    const std::string granted = std::to_string(ac_dal::access_log_event::GRANTED);
     // With now = 1000 this inserts user 100 on portal 1 at 980 and user 101 on portal 2 at 990,
     // both GRANTED with reason 0. The ids rise in that order, so get_last_log returns user 101's
     // row.
     exec("INSERT INTO access_logs(user_id, portal_id, time, event) VALUES (100, 1, " +
-         std::to_string(now - 20) + ", " + granted + "), (101, 2, " + std::to_string(now - 10) +
-         ", " + granted + ")");
+         std::to_string(now - 20) + ", event_code('GRANTED')), (101, 2, " +
+         std::to_string(now - 10) + ", event_code('GRANTED'))");
 }
 
 }  // namespace standin
